The print step of the label job has good tests, but few of them check which labels a run still owes. An operator relies on that record to reprint what was lost, so a wrong name or a missing one costs a piece its label.

Please cover the owed labels for each printer kind when no printer takes them, for labels waiting and then sent, for a lost label followed by one that prints, for a bar without pieces, and for tail offcuts before and after their decision. The order of the names should be checked too.

The label job answers two questions that are easy to confuse. QueuedLabelNames says what waits for the next print step, while OwedLabelNames says what the operator must still get: the labels of this run that no printer took, the labels waiting, and then the offcuts that are cut but not decided. The second answer matters after a stop, because it is the only one that still names a lost label once the queue is empty.

The present tests lean on the first answer. In the test about several labels in one step, the callback given to RunLabelPrint pushes QueuedLabelNames into the vector owed, and the comparison with owedAtEachSend is made on that. When the printer is unreachable, the expected vector is empty and the queue is also empty at the end. Nothing there separates a lost label that is remembered from one that is forgotten.

The comment above that test adds to the confusion. It says that a label no printer took stays owed until the step's box names it. That is true of the queue, but the job's record keeps such a label until the next start. Once the test also looks at the record, that sentence would contradict a check below it, so I reword it to name both the queue and the record.

The same test is the natural place for the label-by-label check. Inside the callback I keep the queued names as they are and compare OwedLabelNames with the last one pushed. With two labels and a printer that answers, the first call sees "4712" from both functions and the second call sees an empty string from both. After the step, the record must be empty for a reachable printer and "4711, 4712" for an unreachable one.

The unreachable case shows the gap well. Under the present lines, pieces 4711 and 4712 go into the queue, no callback runs, owed is an empty vector, and the test passes whether or not the job remembers anything. Under the new lines, the same input must also give "4711, 4712" from OwedLabelNames, so a job that cleared its record together with its queue would fail.

For the direct printer, the existing test already holds two labels back until the tick. I read the record just before RunLabelPrint, where both names must be there, and just after it, where it must be empty. The state object has to exist before the first of these calls, and it already stands right above the print step, so nothing moves.

Losing a label deserves a test of its own that runs over the three printer kinds, because each kind reaches its printer by a different road. The direct kind gets a configured print port that is never opened, and the other two get no USB printer. The template kind also needs a piece template on disk; otherwise the missing file would be the failure instead of the missing printer. In each round the callback must not run, one box must name both labels, the queue must be empty, and the record must hold "4711, 4712" until StartLabelRun.

I considered adding an owed check to each existing failure test instead. That would leave the template kind without a lost-label case and spread one rule over several places. A loop over the kinds states the rule once, and SCOPED_TRACE still tells which kind broke it. The box text is the same sentence in several checks, so a small NotPrinted helper in the fixture builds it from ERR_LABEL_NOT_PRINTED and the names.

A second scenario is a printer that comes back. The label of 4711 is lost first, then a fake USB printer appears and 4712 is queued. Before the next step the record must read "4711, 4712", which also fixes that lost labels come before waiting ones. After the step the printer must have received 4712 and not 4711, and the record must be down to "4711". No further box may appear, since nothing more was lost. The loop runs this for the library and the template, and it removes the fake USB tree after each round so that the next one starts without a printer.

I leave the direct printer out of that second scenario. Opening the port in the middle of a run probably works, but how the job treats a port that failed earlier in the same run still has to be checked, and a guess does not belong in an expectation. The loss itself is still covered for that kind by the first loop.

The third new test puts all the parts side by side. Piece 4711 is lost, 4712 waits, and one bar is cut with its offcut undecided. With a tail of 400000 against a limit of 500000, the record must be exactly "4711, 4712". With a tail of 600000 it must start with "4711, 4712, " and go on. Once offcutsDecided reaches barsCut, the record must be exactly the two pieces again. I do not pin the wording of the offcut's name, because the interface only promises a name the operator knows, and the exact text is for the job to choose.

The offcut decision table can carry the same idea cheaply, since each row already sets barsCut, offcutsDecided and the tail. For the rows without transfer, an offcut is owed before the step exactly when more bars are cut than decided and the tail reaches DIM_SPZ_REC. After the step, something is owed only when the step queued an offcut label, which is when the factor is not 0. I limit this to transfer 0, because the head offcut at the start has rules of its own, and whether the record counts it before the decision still has to be checked.

A bar without pieces is named by its bar. The paper test already ends with such a bar, and its box names "7". I add that the record holds "7" as well, and that the next StartLabelRun clears it. This catches a record that only knows pieces, which the piece tests would let through.

None of this touches the program, and no present check is loosened or dropped. The new expectations rest on what the job's interface states about owed labels and on behaviour that neighbouring checks already rely on. The cost is a little time in the tests that wait for the fake printer to receive a short template label, which is acceptable for a handful of rounds.

@@ -65,6 +65,10 @@
 
     static MachineSettings& S() { return *g_pSettings; }
     static std::string Text() { return g_pCncState->LabelText(); }
+    // The box of a print step whose labels no printer took.
+    static std::string NotPrinted(const std::string& names) {
+        return std::string(MsgError("ERR_LABEL_NOT_PRINTED")) + " " + names;
+    }
 
     // A bar of two pieces (or none) of the list "LIST", computed.
     BarComputation& OpenBar(int32_t first = 1000000, int32_t second = 800000, bool withPieces = true) {
@@ -164,7 +168,9 @@
     const std::string second = Text();
 
     app::LabelRunState state;
+    EXPECT_EQ(app::OwedLabelNames(bc, state), "4711, 4712") << "both wait for the tick";
     EXPECT_EQ(app::RunLabelPrint(bc, state), 0);
+    EXPECT_EQ(app::OwedLabelNames(bc, state), "") << "both went out";
     const std::string sent = pty.Received(6 + expected.size() + 6 + second.size()).substr(6);
     EXPECT_EQ(sent, expected + std::string("\x02\0E\0\n\x03", 6) + second);
     EXPECT_EQ(Text(), "") << "cleared after the print";
@@ -407,6 +413,9 @@
     app::RunLabelPrint(bar, state);
     ASSERT_EQ(ui_.boxes.size(), 3u);
     EXPECT_EQ(ui_.boxes[2].text, MsgError("ERR_LABEL_NOT_PRINTED") + std::string(" 7"));
+    EXPECT_EQ(app::OwedLabelNames(bar, state), "7") << "owed by the same name";
+    app::StartLabelRun();
+    EXPECT_EQ(app::OwedLabelNames(bar, state), "");
 }
 
 TEST_F(LabelJob, TemplateRowsAndBarcodesFillThePieceTemplate) {
@@ -532,6 +541,97 @@
     EXPECT_EQ(app::OwedLabelNames(bc, state), first + ", " + second) << "owed until the next start";
     app::StartLabelRun();
     EXPECT_EQ(app::OwedLabelNames(bc, state), "");
+}
+
+// Whatever the printer kind, the labels of a step no printer took are named by one box and stay
+// owed in the run's record although nothing is queued any more; the next start owes nothing.
+TEST_F(LabelJob, LabelsNoPrinterTookStayOwedOnEveryPrinterKind) {
+    WriteFile(dir_ + "CONF/PIECE.PRN", "^XA^FO1,1^FD<ROW_1>^FS^XZ");
+    SetLabelInfo(0, kFieldName);
+    S().PORT_PC_PRINT = 4; // configured, but the port is not open
+    for (int kind : {kPrinterDirect, kPrinterLibrary, kPrinterTemplate}) {
+        SCOPED_TRACE(kind);
+        ui_.boxes.clear();
+        if (kind == kPrinterDirect) DirectLayout({kFieldName});
+        S().CONF_FILE_OTT = kind;
+        SetupLabelLayout(S());
+        BarComputation& bc = OpenBar();
+        app::StartLabelRun();
+        ASSERT_EQ(app::g_labelPrintOn, 1);
+        ASSERT_TRUE(app::QueuePieceLabel(bc, 0));
+        app::QueuePieceLabel(bc, 1);
+        app::LabelRunState state;
+        int sent = 0;
+        app::RunLabelPrint(bc, state, [&sent] { ++sent; });
+        EXPECT_EQ(sent, 0) << "no label was sent";
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].text, NotPrinted("4711, 4712"));
+        EXPECT_EQ(app::QueuedLabelNames(), "");
+        EXPECT_EQ(app::OwedLabelNames(bc, state), "4711, 4712");
+        app::StartLabelRun();
+        EXPECT_EQ(app::OwedLabelNames(bc, state), "");
+    }
+}
+
+// A printer that answers again takes the labels queued from then on; the one lost before stays
+// owed, and no second box tells of it.
+TEST_F(LabelJob, ALabelPrintedLaterLeavesTheLostOneOwed) {
+    WriteFile(dir_ + "CONF/PIECE.PRN", "^XA^FO1,1^FD<ROW_1>^FS^XZ");
+    SetLabelInfo(0, kFieldName);
+    for (int kind : {kPrinterLibrary, kPrinterTemplate}) {
+        SCOPED_TRACE(kind);
+        ui_.boxes.clear();
+        S().CONF_FILE_OTT = kind;
+        SetupLabelLayout(S());
+        BarComputation& bc = OpenBar();
+        app::StartLabelRun();
+        app::LabelRunState state;
+        ASSERT_TRUE(app::QueuePieceLabel(bc, 0));
+        app::RunLabelPrint(bc, state);
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].text, NotPrinted("4711"));
+
+        auto printer = UsbPrinter();
+        ASSERT_TRUE(app::QueuePieceLabel(bc, 1));
+        EXPECT_EQ(app::OwedLabelNames(bc, state), "4711, 4712") << "the lost one, then the waiting one";
+        app::RunLabelPrint(bc, state);
+        const std::string got = printer->Received(200);
+        EXPECT_NE(got.find("4712^FS"), std::string::npos) << got;
+        EXPECT_EQ(got.find("4711^FS"), std::string::npos) << got;
+        EXPECT_EQ(app::OwedLabelNames(bc, state), "4711");
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+
+        // The next kind starts without a printer again.
+        printer.reset();
+        std::filesystem::remove_all(dir_ + "usb");
+    }
+}
+
+// The record's order: the labels lost, those waiting, then the offcuts cut and not yet decided,
+// each only when it is long enough to keep.
+TEST_F(LabelJob, OwedLabelsNameTheLostThenTheWaitingThenTheOffcuts) {
+    S().CONF_FILE_OTT = kPrinterLibrary;
+    S().TIPO_CARIC = 1;
+    SetupLabelLayout(S());
+    BarComputation& bc = OpenBar();
+    bc.tailClampMode = 2;
+    bc.tailOffset = 0;
+    app::StartLabelRun();
+    app::LabelRunState state;
+    ASSERT_TRUE(app::QueuePieceLabel(bc, 0));
+    app::RunLabelPrint(bc, state); // no printer
+    ASSERT_TRUE(app::QueuePieceLabel(bc, 1));
+
+    const std::string pieces = "4711, 4712";
+    state.barsCut = 1;
+    bc.tailLength = 400000;
+    EXPECT_EQ(app::OwedLabelNames(bc, state), pieces) << "a short offcut gets no label";
+    bc.tailLength = 600000;
+    const std::string all = app::OwedLabelNames(bc, state);
+    EXPECT_EQ(all.rfind(pieces + ", ", 0), 0u) << all;
+    EXPECT_GT(all.size(), pieces.size() + 2) << "the offcut has a name";
+    state.offcutsDecided = 1;
+    EXPECT_EQ(app::OwedLabelNames(bc, state), pieces) << "a decided offcut is not owed again";
 }
 
 struct ScrapCase {
@@ -582,7 +682,15 @@
         state.firstLabelPending = c.firstPending;
         state.barsCut = c.barsCut;
         state.offcutsDecided = c.decided;
+        // A tail offcut is owed from its cut until the step decides it, then while its label waits.
+        if (c.transfer == 0) {
+            const bool due = c.barsCut > c.decided && c.tail >= S().DIM_SPZ_REC;
+            EXPECT_EQ(app::OwedLabelNames(bc, state).empty(), !due) << app::OwedLabelNames(bc, state);
+        }
         EXPECT_EQ(app::RunLabelPrint(bc, state), c.factor);
+        if (c.transfer == 0) {
+            EXPECT_EQ(app::OwedLabelNames(bc, state).empty(), c.factor == 0) << app::OwedLabelNames(bc, state);
+        }
         EXPECT_EQ(app::g_labelPending, c.pendingAfter);
         EXPECT_EQ(state.firstLabelPending, c.firstAfter);
         EXPECT_EQ(state.offcutsDecided, c.decidedAfter);
@@ -746,8 +854,8 @@
 
 // Pieces finishing faster than the print period leave several labels to one print step: each
 // leaves the labels owed as soon as it is sent, and the caller hears of it before the next one
-// goes (its record then names at most the label just sent). A label no printer took stays owed
-// until the step's box names it.
+// goes (its record then names at most the label just sent). A label no printer took leaves the
+// queue with the step, whose box names it, and stays owed until the next start.
 TEST_F(LabelJob, EachLabelOfAStepLeavesTheOwedLabelsAsItIsSent) {
     lptest::FakePrinter pty(dir_ + "port", "lp9");
     OpenPort(pty);
@@ -776,8 +884,12 @@
         ASSERT_EQ(app::QueuedLabelNames(), "4711, 4712");
         std::vector<std::string> owed;
         app::LabelRunState state;
-        app::RunLabelPrint(bc, state, [&owed] { owed.push_back(app::QueuedLabelNames()); });
+        app::RunLabelPrint(bc, state, [&] {
+            owed.push_back(app::QueuedLabelNames());
+            EXPECT_EQ(app::OwedLabelNames(bc, state), owed.back()) << "the run's record follows";
+        });
         EXPECT_EQ(owed, c.owedAtEachSend);
+        EXPECT_EQ(app::OwedLabelNames(bc, state), c.reachable ? "" : "4711, 4712");
         EXPECT_EQ(app::QueuedLabelNames(), "") << "the step ends with nothing queued";
         ui_.boxes.clear();
     }
